A length typed with a unit is read in the control's unit whatever its suffix says, so "5 cm" in an inches field silently becomes five inches. A typed "cm" or '' should decide the unit, both when checking the range and when converting. Text without a suffix should keep the control's unit.

dropUnitLetters trims blanks, apostrophes and the letters c and m from the end of the text and reports nothing about what it trimmed. IsLengthText and UnitsTextToTwips then pass the bare number to UnitsToTwips with the Units of the control. The suffix is therefore accepted but ignored, and a user who types the other unit gets a wrong length with no warning. The library counts 1440 twips and 2.537 cm to the inch, so "5 cm" with muInches gives 7200 twips today, where 2838 is meant. In the other direction, "1''" with muCentimeters gives 568 twips instead of 1440.

The trimming step is the one place that still has the suffix, so I let dropUnitLetters take the control's unit and return the unit to use. A "c" in either case means centimetres and an apostrophe means inches. Refusing a foreign suffix in IsLengthText would also avoid the wrong length, but it would reject a text whose meaning is clear. The paragraph and tab dialogs use both functions, so both must follow the same rule; otherwise a length could be checked in one unit and stored in another.

If the suffix has neither mark, or contradictory ones, Units stays in force. That covers a plain "2", and also a lone "m" or "mm", which names neither supported unit and is read as it is today. The set of trimmed characters does not change, so an empty text or a bare " cm" still passes IsLengthText. Texts whose suffix matches the control's unit convert as before.

A test should pin UnitsTextToTwips("5 cm", muInches) at 2838, UnitsTextToTwips("1''", muCentimeters) at 1440, and "2" with muInches at 2880. The range check needs its own case: IsLengthText("5 cm", muInches, 0, 3000) is false today because it compares 7200 with 3000, and it becomes true with about 2838. An upper-case "5 CM" should give the same results.

@@ -35,11 +35,19 @@
 
 namespace {
 
-void dropUnitLetters(AnsiString& Text) {
+// Drops the trailing unit letters and answers the unit they name, or Units when they name none.
+TMeasurementUnits dropUnitLetters(AnsiString& Text, TMeasurementUnits Units) {
+  const AnsiString typed = Text;
   CharSet dropped;
   // Only trailing characters are trimmed, so "1.5 cm" and "1.5''" both become "1.5".
   for (unsigned char c : {' ', '\'', 'c', 'C', 'm', 'M'}) dropped.set(c);
   StrTrimTrailingChars(Text, dropped);
+  const AnsiString suffix = typed.substr(Text.size());
+  const bool centimetres = suffix.find_first_of("cC") != AnsiString::npos;
+  const bool inches = suffix.find('\'') != AnsiString::npos;
+  // Neither mark, or both at once, leaves the control's unit in force.
+  if (centimetres == inches) return Units;
+  return centimetres ? muCentimeters : muInches;
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
 AnsiString TwipsText(int Twips, TMeasurementUnits Units) { return UnitsText(TwipsToUnits(Twips, Units), Units); }
 
 bool IsLengthText(AnsiString Text, TMeasurementUnits Units, int Low, int High) {
-  dropUnitLetters(Text);
+  // A typed unit goes before the control's: "5 cm" is five centimetres in an inches field too.
+  Units = dropUnitLetters(Text, Units);
   // An empty text passes, whatever Low and High are.
   if (Text.empty()) return true;
   if (!IsFloatText(Text)) return false;
@@ -56,7 +65,7 @@
 }
 
 int UnitsTextToTwips(AnsiString Text, TMeasurementUnits Units) {
-  dropUnitLetters(Text);
+  Units = dropUnitLetters(Text, Units);
   return static_cast<int>(std::lround(UnitsToTwips(std::strtod(Text.c_str(), nullptr), Units)));
 }
 
